The long text benchmark always measures all three ways of showing a text (`live`, `stored`, `replayed`) for both kinds of text (`unbroken`, `words`), so someone working on one case has to wait for all six. Let the command line name ways and kinds beside the sizes, in any order, and measure just those. When no way is named, all three are measured, and likewise both kinds. Sizes and the default run work as they do today. An argument that is neither such a name nor a whole positive number should stop the program with an error before it measures. Document the arguments in the header comment.

For each size, `main` goes through `{false, true}` for `words` and calls `print` three times unconditionally, with `live`, `stored` and `replayed`. That makes six output lines per size, and nothing on the command line can reduce them. The only choice a caller has is the size, because the argument loop passes each argument to `std::atoll` and puts the result in `sizes`. Anyone changing how a streamed delta reaches the screen therefore also waits for the stored and replayed showings, although only the live figure matters to them.

The same loop is also unsafe for names. `std::atoll` returns 0 for text that does not start with a number, so passing `live` today adds a size of 0 to `sizes`. The list is then no longer empty, so the default sizes are skipped and the benchmark tries to show an empty text. Similarly, `5MB` is read as 5, which is a benchmark of five characters and not of five million. Once words are legal arguments, a misspelt one becomes a likely mistake, so I want the loop to decide what each argument is and refuse what it cannot place.

I use the plain words that the output already prints: the first two fields after `long_text` are the way and the kind. Somebody who sees a suspicious line can copy those two fields and the size back onto the command line. Options with dashes would need a second vocabulary for the same things, and `QApplication` receives `argc` and `argv` first and looks there for options of its own. Bare words also fit the sizes, which are positional already. An environment variable would be harder to discover, and it would sit oddly beside arguments that already choose the sizes.

The names go into two lists, `ways` and `kinds`, because the two are independent. With a single list, naming only `words` would leave it unclear whether any way had been chosen. With two lists, the rule is the same one that `sizes` follows: an empty list means the default. A small helper, `takes`, expresses this by returning true when its list is empty or holds the name, and the measuring loop asks it once for the kind and once for each way.

Take the arguments `live unbroken 5000000`. Under the present lines `sizes` becomes 0, 0 and 5000000, so the program starts with two empty texts, which probably never count as painted. With the change, `ways` holds `live`, `kinds` holds `unbroken` and `sizes` holds 5000000, so one line is printed. With `words` alone, the usual sizes apply and each prints three lines. With `5MB`, `toLongLong` yields 0 because the whole argument must be a number, and the program writes the argument to stderr and returns 1.

A few edge cases follow from this. Naming `live` twice still measures it once per text, since `takes` only asks whether the name is present. The order of the names does not affect the order of the output, because the loops keep theirs. A size of zero or below is now refused, as is a number with trailing characters, which `std::atoll` used to cut short. I accept that difference because such a run measures something other than what was typed. The kind is checked before `longText` is called, so a kind that is left out does not cost building its text either.

The figures should stay comparable between a full run and a narrowed one. Each `print` goes through its own call of `best`, which by the header comment includes a warm-up, so a case measured alone should not pay for loading fonts. The baseline memory may still differ, since fewer runs came before it. Without arguments the loop body calls the same functions in the same order as now, so the smoke run keeps its six lines at its small size.

There is probably no unit test around a benchmark's `main`, so I would check it by running it. No arguments should give the full set, one way and one kind with a small size should give exactly one line carrying those names, and a misspelt name should give a non-zero exit with no `OURS` line. The header comment has to change as well, because it says without qualification that each text is shown three ways.

@@ -1,6 +1,6 @@
 // One very long message in the conversation screen (900×700, following its end): a text without a
 // single space beside the same length of ordinary words, at 1 MB and 5 MB (or the sizes given as
-// arguments, in bytes). Each text is shown three ways:
+// arguments, in bytes). Each text is shown three ways (or those of them named as arguments):
 //   live     one `assistant.text.delta` carrying the whole text, given to the store through `ingest`
 //            after a short stored transcript has loaded;
 //   stored   the text as the last stored entry of a session, timed from the screen's creation;
@@ -18,6 +18,9 @@
 //   OURS long_text <live|stored|replayed> <unbroken|words> <bytes> bytes painted_ms <x> longest_gap_ms <y>
 //     layout_pass_ms <z> painted_ratio <x/z> gap_ratio <y/z> baseline_mb <b> peak_above_mb <p>
 //     peak_ratio <p/size>
+// Arguments, in any order: sizes in bytes, ways (`live`, `stored`, `replayed`) and kinds of text
+// (`unbroken`, `words`). Without a way all three are measured, without a kind both are:
+// `live unbroken 5000000` prints one line. Any other argument ends the program before it measures.
 // Runs on the offscreen platform whatever the environment says.
 
 #include "VexlorOS/design/widgets/VexlorTextView.h"
@@ -320,6 +323,12 @@
     std::fflush(stdout);
 }
 
+// Whether `name` is to be measured: it is among the names given as arguments, or none was given.
+bool takes(const std::vector<QByteArray> &named, const char *name)
+{
+    return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -327,18 +336,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
+    std::vector<QByteArray> ways;
+    std::vector<QByteArray> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "live" || argument == "stored" || argument == "replayed") {
+            ways.push_back(argument);
+        } else if (argument == "unbroken" || argument == "words") {
+            kinds.push_back(argument);
+        } else if (const qsizetype size = argument.toLongLong(); size > 0) { // 0 when it is no number
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "long_text: neither a size, a way nor a kind of text: %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = bench::sized(std::vector<qsizetype>{1'000'000, 5'000'000}, {50'000});
     for (const qsizetype size : sizes) {
         const int runs = size >= 2'000'000 || bench::smokeRun() ? 1 : 3;
         for (const bool words : {false, true}) {
+            const char *kind = words ? "words" : "unbroken";
+            if (!takes(kinds, kind))
+                continue;
             const QString text = longText(size, words);
-            const char *kind = words ? "words" : "unbroken";
-            print("live", kind, size, best(live, text, runs));
-            print("stored", kind, size, best(stored, text, runs));
-            print("replayed", kind, size, best(replayed, text, runs));
+            if (takes(ways, "live"))
+                print("live", kind, size, best(live, text, runs));
+            if (takes(ways, "stored"))
+                print("stored", kind, size, best(stored, text, runs));
+            if (takes(ways, "replayed"))
+                print("replayed", kind, size, best(replayed, text, runs));
         }
     }
     return 0;
